When the narration editor's file sits beside the desktop's program but lacks execute permission, and the PATH offers none, the failure text claims that it is not installed there. It should name that file and say that it is not executable, so the user fixes permissions instead of reinstalling.

When program_ is empty, Start calls FindEditorProgram() and, if that yields nothing, always gives the same text: the editor is not installed, being neither in the program's folder nor on the PATH. The search accepts only a regular file that passes access() with X_OK, so a file without execute permission counts as absent. The statement about the folder is then false, and it points the user at a reinstall when the file's mode is what needs attention.

Take an editor at /opt/deck/plexivo-audio-editor with mode 0644, a desktop running as an ordinary user from /opt/deck, and no editor on the PATH. Today LastError says that the editor is not installed and is neither in /opt/deck nor on the PATH. With the change it says that the narration editor /opt/deck/plexivo-audio-editor is not executable and that there is no executable one on the PATH. If /opt/deck holds no such file, the text stays exactly as it is now.

I leave the search itself alone. A non-executable file beside the program must not hide a working editor on the PATH, so the distinction only matters once the whole search has failed. That is why a small text helper in the anonymous namespace fits better than a changed return value from FindEditorProgram, which is declared in the header and whose optional result callers rely on. The result code also stays kEditorUnavailable, so only the explanation differs.

The helper tests for a regular file, so a folder that happens to bear the editor's name still gets the old text, because it is not an installed editor. An empty folder path has to be excluded, because joining it with the program name would look in the working folder. A test should pin down the result code together with both texts. It needs a non-executable file beside the running test program and a PATH without an editor, so it probably has to place and remove that file itself.

@@ -38,6 +38,19 @@
 bool IsProgram(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Says why the search in folder and on the PATH found no editor. A file that is in folder but lacks
+// the permission to run is told apart from a missing one, since it needs no new installation.
+std::string NotFoundText(const fs::path& folder) {
+  const fs::path beside = folder / kEditorProgram;
+  std::error_code ec;
+  // An empty folder would make beside a file of the working folder, which is not searched.
+  if (!folder.empty() && fs::is_regular_file(beside, ec))
+    return "the narration editor " + beside.string() +
+           " is not executable, and there is no executable one on the PATH";
+  return "the narration editor (" + std::string(kEditorProgram) +
+         ") is not installed: it is neither in " + folder.string() + " nor on the PATH";
 }
 
 // Waits up to timeout for fd to become readable; true when it did.
@@ -104,10 +117,7 @@
   fs::path program = program_;
   if (program.empty()) {
     const std::optional<fs::path> found = FindEditorProgram();
-    if (!found)
-      return Fail(kEditorUnavailable, "the narration editor (" + std::string(kEditorProgram) +
-                                          ") is not installed: it is neither in " +
-                                          plx::ProgramDir().string() + " nor on the PATH");
+    if (!found) return Fail(kEditorUnavailable, NotFoundText(plx::ProgramDir()));
     program = *found;
   } else if (!IsProgram(program)) {
     return Fail(kEditorUnavailable,
